The recording allocator in the string tests always declares that a block may change owners, and it discards the owner address it receives. The tests therefore cannot exercise a move that has to copy because a block is tied to its owner, nor see which string a block was requested for. An allocator that places blocks near their owner depends on both. Please cover move construction and move assignment of the unshared string, with blocks that may change owners and with blocks that may not, including self-move for the latter. Existing checks stay as they are.

The recorder is the only means these tests have of seeing allocations, and it describes just one sort of allocator. `RecordingAllocator` sets `kOwnerIndependent` to a fixed `true`, and its `allocate` leaves the first parameter unnamed, so the owner address is lost on every call. `SimpleString` is built on that allocator, so a test using it can only reach the behaviour of blocks that may be handed over freely.

That matters because `SimpleStrScheme` derives `kStealOnMove` from the allocator's `kOwnerIndependent`, and the string's move constructor and move assignment branch on it. With true they take the source's pointer and leave the source null; with false they allocate a new block for the target and leave the source alone. An allocator that places a block by its owner's address relies on the second branch. If it were wrong, a block would end up with an owner it was not placed for, and no string type built on this recorder could reveal that.

I give `RecordingAllocator` a second template parameter, a `bool` that defaults to `true` and feeds `kOwnerIndependent`. Because of the default, `RecordingAllocator<char>` still means a freely movable block, so `Scheme`, `RecString` and `SimpleString` need no change. A separate allocator struct would also work, but it would duplicate the allocation and the live counting, and the two copies could drift apart. A runtime flag in `AllocLog` is no alternative, since the string decides at compile time.

The log also needs the owner. I add an `owners` list next to `sizes`, fill it in `allocate`, and clear it in `reset`, so no address survives from one test to the next. The string passes the address of its holder, and the holder is its only data member, so that address equals the address of the string itself. A test can therefore compare the list with `&a`, `&b` and `&c` directly. I keep `owners` separate rather than turning `sizes` into a list of pairs, because checks that compare `sizes` as a plain list of byte counts would otherwise have to be rewritten.

Take "hello" in a `SimpleString` called `a`. Its capacity is 7 and its block takes 16 bytes. Moving `a` into `b` allocates nothing: `b` has the text pointer that `a` had, and `a` has capacity 0. This holds under the present allocator and under the new one. Move-assigning `b` to a string that holds "old" then frees the block of "old", so of two allocations one block is live. The first new test pins this down, because the contrast gives the copying case its meaning.

With `PinnedString`, the same steps have no counterpart in the present code, since the flag cannot be false. Under the new definition, moving `a` into `b` allocates a second block of 16 bytes and both strings read "hello". Constructing `c` from "old" takes 12 bytes, and assigning the moved `b` to `c` takes another 16. The sizes are 16, 16, 12 and 16, and the owners are `a`, `b`, `c` and `c`. The old block of `c` is released, so three blocks are live.

Self-move is the edge case worth adding for the pinned string. Move assignment returns early when source and target are the same object, so the text pointer must stay and no fifth block may appear. I go through a reference named `alias`, because a literal `c = std::move(c)` can draw a compiler warning. The check on the sizes comes after this step, so a needless copy would show up as an extra entry.

The tests must compare the owners as well as the text. A copy made with the source's address as owner would produce the right characters, the right sizes and the right live count, yet an allocator that uses the owner would place the block wrongly. Leaks need no extra work, because the fixture's `TearDown` already expects `live` to be zero once the test's strings are gone.

@@ -29,23 +29,29 @@
   // Static state shared by all instances of the allocator, so sizes from different strings appear
   // in one list in the order of allocation.
   static inline std::vector<std::size_t> sizes;
+  // The owner passed with each request, in the order of allocation. A string passes the address of
+  // its holder, its only member, so this is the address of the string itself.
+  static inline std::vector<const void*> owners;
   static inline int live = 0;
   // Call it while no recorded block is alive; a block freed after the reset would drive the count
   // below zero.
   static void reset() {
     sizes.clear();
+    owners.clear();
     live = 0;
   }
 };
 
 // The logged size is the whole block in bytes, including header and terminator, not the text
 // length.
-template <class T>
+// OwnerIndependent says whether a move may hand a block to another string.
+template <class T, bool OwnerIndependent = true>
 struct RecordingAllocator {
   using pointer = Vexil::Allocator::PlainPtr<T>;
-  static constexpr bool kOwnerIndependent = true;
-  void* allocate(const void*, std::size_t bytes) {
+  static constexpr bool kOwnerIndependent = OwnerIndependent;
+  void* allocate(const void* owner, std::size_t bytes) {
     AllocLog::sizes.push_back(bytes);
+    AllocLog::owners.push_back(owner);
     ++AllocLog::live;
     return std::malloc(bytes);
   }
@@ -62,6 +68,8 @@
 using Scheme = RefCntStrScheme<char, RecordingAllocator<char>>;
 using RecString = BasicStringT<char, Scheme>;
 using SimpleString = BasicStringT<char, SimpleStrScheme<char, RecordingAllocator<char>>>;
+// Its blocks are tied to the string they were allocated for.
+using PinnedString = BasicStringT<char, SimpleStrScheme<char, RecordingAllocator<char, false>>>;
 
 // A null string has no block and hence no header to read, so zero length with zero capacity is
 // reported as 0 holders.
@@ -414,6 +422,44 @@
   EXPECT_EQ(AllocLog::live, 0);
 }
 
+TEST_F(StringTest, SimpleSchemeMoveHandsOverAFreeBlock) {
+  SimpleString a("hello");
+  const char* text = a.c_str();
+  SimpleString b(std::move(a));
+  EXPECT_EQ(b.c_str(), text);
+  EXPECT_EQ(a.capacity(), 0u);
+  SimpleString c("old");
+  c = std::move(b);
+  EXPECT_EQ(c.c_str(), text);
+  EXPECT_EQ(b.capacity(), 0u);
+  // Only the two constructions from text allocated, and the block of "old" is gone.
+  EXPECT_EQ(AllocLog::sizes.size(), 2u);
+  EXPECT_EQ(AllocLog::live, 1);
+}
+
+TEST_F(StringTest, SimpleSchemeMoveCopiesAPinnedBlock) {
+  PinnedString a("hello");
+  PinnedString b(std::move(a));
+  EXPECT_NE(b.c_str(), a.c_str());
+  EXPECT_THAT(a.c_str(), StrEq("hello"));  // the source keeps its block
+  EXPECT_THAT(b.c_str(), StrEq("hello"));
+  PinnedString c("old");
+  c = std::move(b);
+  EXPECT_NE(c.c_str(), b.c_str());
+  EXPECT_THAT(b.c_str(), StrEq("hello"));
+  EXPECT_THAT(c.c_str(), StrEq("hello"));
+
+  const char* text = c.c_str();
+  PinnedString& alias = c;
+  c = std::move(alias);  // self-move keeps the block
+  EXPECT_EQ(c.c_str(), text);
+
+  // Each copy is requested for the target of the move, not for its source.
+  EXPECT_EQ(AllocLog::sizes, (std::vector<std::size_t>{16, 16, 12, 16}));
+  EXPECT_EQ(AllocLog::owners, (std::vector<const void*>{&a, &b, &c, &c}));
+  EXPECT_EQ(AllocLog::live, 3);
+}
+
 TEST(StringAlias, TheCommonStringWorksOnTheHeap) {
   String s("count: ");
   // The formatted temporary lives until the end of the full statement, so it can be read while the
